The sales count tests work from a test salon whose data is partly wrong. Ticket 3 is dated March 4, but its service lines carry March 3, so the services sold check for March 1 to 3 expects two lines too many. There is also no sale after March, and the customer who visits Smith twice has service lines on only one visit. A report that ignored its To date or counted tickets as customers could therefore pass. Correct the dates and make the tests cover sales after the range, the To date and the returning customer.

The setUp of TestSalesCounts builds a small salon, and the expected rows of the tests are worked out from it by hand. If a fixture contradicts itself, a wrong expectation looks right. The clearest case is the nested loop over tickets 2 and 3, which gives the service lines of both tickets the date 2026-03-03. Ticket 3 itself is added with the date 2026-03-04, so its lines claim to be one day older than the ticket that holds them.

The wrong date has also reached an expected value. In runningAgainReplacesTheWindow the second run goes from 3/1/2026 to 3/3/2026 and expects "1 Cut 8 $25.00". Under the present fixture that is four lines of ticket 1, two of ticket 2 and two of ticket 3. The last two belong to a March 4 ticket and should not be in that range. With ticket 3's lines on 2026-03-04, the same range holds four plus two lines, and the row becomes "1 Cut 6 $25.00".

The value 8 also tells me something about the program. A report that filtered on OrderDate would already give 6 for that range, so the services sold report probably filters on the TicketDate of the lines. It also takes in the To date itself, because the lines dated 3/3 are counted when the range ends on 3/3. Once the line dates and the ticket dates agree, the expected count no longer depends on which of the two columns the report reads.

I correct the fixture and the expectation together. The alternative is to move ticket 3 to March 3 and keep the 8, which is a smaller change. That leaves tickets 2 and 3 on the same day, however, and loses a day on which the count should step up. With one day per ticket, each To date in the first week gives a result that I can work out from the fixture.

Nothing stops the same slip from happening again, because addService and addProductLine take the date as a plain argument. At the end of setUp I therefore compare the TicketDate of each line with the OrderDate of its ticket, for OrderDetails2 and for OrderDetails, and expect no mismatch. I use the column helper rather than scalar. When a query fails, column returns the error text, while scalar returns an invalid QVariant whose toInt() is 0, so a broken query would look like success.

The second weakness is the end of the range. Ticket 8, dated 2026-02-28, is there to show that the From date holds earlier sales back. The old comment mentions no counterpart after the range, and the product lines near ticket 8's are dated no later than 2026-03-07. The run helper types 3/31/26 as the To date, so a report that dropped its To condition would print the same rows through that helper. For the services report, runningAgainReplacesTheWindow would still notice, but it does nothing for the other two reports.

I add ticket 11 on 2026-04-01, the first day after March, for a new customer C8 with Smith. It holds three cuts at 2500 cents and one line of Shampoo. The expectations for March stay as they are, and that is the purpose of the ticket: it must not change them. If a report ignores its To date, Smith's 12 service lines become 15 and the eight cuts at $25.00 become eleven, so the existing checks fail.

An excluded ticket proves little if it would never have been counted for some other reason. A second test therefore runs all three reports up to 4/30/2026 and expects ticket 11 to appear. Smith then has 15 lines over 6 customers at a rate of 2.50, Cut at $25.00 has 11, and Shampoo has 3. I chose three cuts so that 15 divided by 6 is exact, because a rate such as 13 divided by 6 would depend on how the program rounds. The range ends on a day without sales, so the test does not rely on how retention and products treat the To date itself.

For the services report, the present expectation already shows that the To date is included, so I can be stricter there. A data-driven test moves the To date through the first week. Up to 3/2 there are 4 cuts at $25.00, up to 3/3 there are 6, and up to 3/4 there are 8. The cuts at $30.00 appear with 3/5, two colors with 3/6, and four colors with 3/8. An error of one day in the condition changes several of these rows at once.

The third weakness is the returning customer. The comment in setUp speaks of five tickets of Smith's with C1 twice, but C1's two visits are tickets 1 and 6, and with tickets 2 to 5 that makes six. Ticket 6 gets product lines and no service lines. A retention report that counted the tickets holding service lines would therefore find five, the same number as the distinct customers. The comment should describe the data as it is.

I leave ticket 6 without service lines in the shared fixture, because filling it would change the expected rows of several tests for the sake of one. The new test adds two of Smith's cuts to ticket 6 and expects "Smith 14 5 2.80". A report that counted those tickets would print 6 customers and a rate of 2.33. The existing test walkInsAreOneCustomer expects walk-in tickets to collapse into one, so the same treatment of a named customer is what I expect of the program.

The helper run needs a To date from its caller for these tests. I give it a last parameter that defaults to "3/31/26", so the present calls keep the range and the two-digit year they type today. The new parameter is called until, because to is already the name of the box. The helper also calls addHistory, which fetches the tenYears column, so each new data table must supply that column. I use this to run the new cases both with March alone and with the ticket of 2016.

It also determines the shape of the April test. Calling run three times in one test function would insert the 2016 ticket three times, and the repeated TicketID would probably be refused. One row per report avoids that, because each row starts from its own fresh database. It also means that a failure names the report and the history it belongs to.

I deliberately leave the inclusive To date of the retention and products reports untested. It is probably the same as for services, but the present expectations do not establish it. What the tests should pin down is that a line is counted on its ticket's day, that sales after the To date stay out until the range reaches them, and that a customer with two visits is still one customer.

@@ -72,6 +72,12 @@
     void servicesSold();
     void productsSold_data() { histories(); }
     void productsSold();
+    void returningCustomerIsOneCustomer_data() { histories(); }
+    void returningCustomerIsOneCustomer();
+    void servicesSoldUpToTheToDate_data();
+    void servicesSoldUpToTheToDate();
+    void aprilCountsWhenAskedFor_data();
+    void aprilCountsWhenAskedFor();
     void runningAgainReplacesTheWindow();
     void datesOpenAsToday();
     void productsPanelCoversTheServiceBoxes();
@@ -83,8 +89,9 @@
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
         registerReportsScreens(ScreenRegistry::instance());
-        // Smith's five tickets, one customer each (C1 twice), hold twelve of her service lines; Jones's two
-        // lines are on a house ticket; one line has no employee. Ticket 8 is before the range.
+        // Smith's six tickets of March are for five customers (C1 twice); the first five hold twelve of her
+        // service lines, the sixth only products. Jones's two lines are on a house ticket; one line has no
+        // employee. Ticket 8 is of the day before March, ticket 11 of the day after it.
         addTicket(1, "2026-03-02", "C1", "Smith");
         addTicket(2, "2026-03-03", "C2", "Smith");
         addTicket(3, "2026-03-04", "C3", "Smith");
@@ -93,12 +100,14 @@
         addTicket(6, "2026-03-07", "C1", "Smith");
         addTicket(7, "2026-03-08", "C6", "HOUSE");
         addTicket(8, "2026-02-28", "C7", "Smith");
+        addTicket(11, "2026-04-01", "C8", "Smith");
         const QVariant smith = QStringLiteral("Smith");
         for (int i = 0; i < 4; ++i)
             addService({1, "2026-03-02", 1, "Cut", 2500, smith});
-        for (qint64 ticket : {2, 3})
-            for (int i = 0; i < 2; ++i)
-                addService({ticket, "2026-03-03", 1, "Cut", 2500, smith});
+        for (int i = 0; i < 2; ++i)
+            addService({2, "2026-03-03", 1, "Cut", 2500, smith});
+        for (int i = 0; i < 2; ++i)
+            addService({3, "2026-03-04", 1, "Cut", 2500, smith});
         for (int i = 0; i < 2; ++i)
             addService({4, "2026-03-05", 1, "Cut", 3000, smith});
         for (int i = 0; i < 2; ++i)
@@ -107,6 +116,8 @@
             addService({7, "2026-03-08", 2, "Color", 6000, QStringLiteral("Jones")});
         addService({1, "2026-03-02", noValue(), "Misc", 500, noValue()});
         addService({8, "2026-02-28", 1, "Cut", 2500, smith});
+        for (int i = 0; i < 3; ++i)
+            addService({11, "2026-04-01", 1, "Cut", 2500, smith});
 
         addProduct(1, "Shampoo", 1200);
         addProduct(2, "Gel", 800);
@@ -116,6 +127,16 @@
         addProductLine({6, "2026-03-07", 2, "Gel", 800, smith});
         addProductLine({6, "2026-03-07", 99, "Old wax", 900, smith});
         addProductLine({8, "2026-02-28", 1, "Shampoo", 1000, smith});
+        addProductLine({11, "2026-04-01", 1, "Shampoo", 1100, smith});
+
+        // Every line carries its ticket's date: a range must not take in a line without its ticket.
+        for (const QString& lines : {QStringLiteral("OrderDetails2"), QStringLiteral("OrderDetails")}) {
+            const QString misdated =
+                QStringLiteral("SELECT COUNT(*) FROM %1 AS l JOIN Orders AS o ON o.TicketID = l.TicketID "
+                               "WHERE l.TicketDate <> o.OrderDate")
+                    .arg(lines);
+            QCOMPARE(column(GetConnection(), misdated), QStringList{QStringLiteral("0")});
+        }
     }
 
     void addTicket(qint64 id, const char* date, const char* customer, const char* employee) {
@@ -166,12 +187,14 @@
     SalesCountScreen* open() {
         return qobject_cast<SalesCountScreen*>(ScreenRegistry::instance().show(SalesCountScreen::kName));
     }
-    // Types March into the boxes, presses Show and reads the report's window back.
-    QStringList run(const char* from, const char* to, const char* show, const QString& report) {
+    // Types a range from March 1 into the boxes (the whole of March when no other end is given), presses
+    // Show and reads the report's window back.
+    QStringList run(const char* from, const char* to, const char* show, const QString& report,
+                    const QString& until = QStringLiteral("3/31/26")) {
         addHistory();
         SalesCountScreen* screen = open();
         screen->findChild<QLineEdit*>(QString::fromLatin1(from))->setText(QStringLiteral("3/1/2026"));
-        screen->findChild<QLineEdit*>(QString::fromLatin1(to))->setText(QStringLiteral("3/31/26"));
+        screen->findChild<QLineEdit*>(QString::fromLatin1(to))->setText(until);
         screen->findChild<QPushButton*>(QString::fromLatin1(show))->click();
         ReportWindow* window = openReport(report);
         if (!window)
@@ -231,6 +254,87 @@
     QCOMPARE(rowsOf(printed, kProductCaptions), expected);
 }
 
+// A customer who comes back to the same employee stays one customer, with service lines on both visits.
+void TestSalesCounts::returningCustomerIsOneCustomer() {
+    // Ticket 6 is C1's second visit.
+    for (int i = 0; i < 2; ++i)
+        addService({6, "2026-03-07", 1, "Cut", 2500, QStringLiteral("Smith")});
+    const QStringList printed = run("txtFrom1", "txtTo1", "cmdShow1", QStringLiteral("Rpt1"));
+    // Fourteen lines over the same five customers, not over the six tickets.
+    const QStringList expected{QStringLiteral("0 0 0.00"), QStringLiteral("Jones 2 0 0.00"),
+                               QStringLiteral("Smith 14 5 2.80")};
+    QCOMPARE(rowsOf(printed, kRetentionCaptions), expected);
+}
+
+// Each day's lines come in with the To date that names the day, and not before.
+void TestSalesCounts::servicesSoldUpToTheToDate_data() {
+    QTest::addColumn<bool>("tenYears");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    const QString cuts = QStringLiteral("1 Cut 8 $25.00");
+    const QString dearCuts = QStringLiteral("1 Cut 2 $30.00");
+    const QList<std::pair<QString, QStringList>> days{
+        {QStringLiteral("3/2/2026"), QStringList{QStringLiteral("1 Cut 4 $25.00")}},
+        {QStringLiteral("3/3/2026"), QStringList{QStringLiteral("1 Cut 6 $25.00")}},
+        {QStringLiteral("3/4/2026"), QStringList{cuts}},
+        {QStringLiteral("3/5/2026"), QStringList{cuts, dearCuts}},
+        {QStringLiteral("3/6/2026"), QStringList{cuts, dearCuts, QStringLiteral("2 Color 2 $60.00")}},
+        {QStringLiteral("3/8/2026"), QStringList{cuts, dearCuts, QStringLiteral("2 Color 4 $60.00")}},
+    };
+    for (bool tenYears : {false, true}) {
+        for (const auto& [to, expected] : days)
+            QTest::addRow("to %s, %s", qPrintable(to), tenYears ? "ten years" : "march alone")
+                << tenYears << to << expected;
+    }
+}
+
+void TestSalesCounts::servicesSoldUpToTheToDate() {
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const QStringList printed = run("txtFrom2", "txtTo2", "cmdShow2", QStringLiteral("Rpt2"), to);
+    QCOMPARE(rowsOf(printed, kServiceCaptions), expected);
+}
+
+// Ticket 11 is left out of March by its date alone: a range to the end of April counts it in each report.
+void TestSalesCounts::aprilCountsWhenAskedFor_data() {
+    QTest::addColumn<bool>("tenYears");
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QStringList>("expected");
+    for (bool tenYears : {false, true}) {
+        const char* history = tenYears ? "ten years" : "march alone";
+        QTest::addRow("retention, %s", history)
+            << tenYears << 1
+            << QStringList{QStringLiteral("0 0 0.00"), QStringLiteral("Jones 2 0 0.00"),
+                           QStringLiteral("Smith 15 6 2.50")};
+        QTest::addRow("services, %s", history)
+            << tenYears << 2
+            << QStringList{QStringLiteral("1 Cut 11 $25.00"), QStringLiteral("1 Cut 2 $30.00"),
+                           QStringLiteral("2 Color 4 $60.00")};
+        QTest::addRow("products, %s", history)
+            << tenYears << 3
+            << QStringList{QStringLiteral("1 Shampoo 3 $12.00"), QStringLiteral("2 Gel 1 $8.00")};
+    }
+}
+
+void TestSalesCounts::aprilCountsWhenAskedFor() {
+    QFETCH(int, report);
+    QFETCH(QStringList, expected);
+    const QString until = QStringLiteral("4/30/2026");
+    QStringList printed;
+    QString captions;
+    if (report == 1) {
+        printed = run("txtFrom1", "txtTo1", "cmdShow1", QStringLiteral("Rpt1"), until);
+        captions = kRetentionCaptions;
+    } else if (report == 2) {
+        printed = run("txtFrom2", "txtTo2", "cmdShow2", QStringLiteral("Rpt2"), until);
+        captions = kServiceCaptions;
+    } else {
+        printed = run("Text1", "Text2", "Command1", QStringLiteral("Rpt3"), until);
+        captions = kProductCaptions;
+    }
+    QCOMPARE(rowsOf(printed, captions), expected);
+}
+
 void TestSalesCounts::runningAgainReplacesTheWindow() {
     SalesCountScreen* screen = open();
     auto* to = screen->findChild<QLineEdit*>(QStringLiteral("txtTo2"));
@@ -243,7 +347,8 @@
     show->click();
     QCOMPARE(openWindows(QStringLiteral("Rpt2")), 1);
     const PrintedReport printed(*openReport(QStringLiteral("Rpt2")), homeFile(QStringLiteral("again.pdf")));
-    QCOMPARE(rowsOf(printed.lines(), kServiceCaptions), QStringList{QStringLiteral("1 Cut 8 $25.00")});
+    // Four lines of March 2 and two of March 3; ticket 3's are of the day after.
+    QCOMPARE(rowsOf(printed.lines(), kServiceCaptions), QStringList{QStringLiteral("1 Cut 6 $25.00")});
     // The screen stays usable behind the report.
     QVERIFY(screen->isVisible());
 }
